Memory from valloc and pvalloc bypasses the test hooks. mayAllocate cannot refuse it and onAllocated never hears of it, yet its release is still reported, so a test that tracks live blocks sees a stranger being freed. Both should be asked about and reported like memalign.

posix_memalign should also keep its own contract here. An alignment that POSIX does not allow should give EINVAL, without mayAllocate being asked. A failed call should leave the caller's pointer alone instead of setting it to null, and errno should stay as it was. Otherwise code under test meets behaviour that differs from production.

The opening comment lists what is defined here: malloc, calloc, realloc, posix_memalign, memalign, aligned_alloc and free. valloc and pvalloc are not on that list, although glibc provides both and their blocks are released with the ordinary free. A call to either one therefore goes straight to glibc. mayAllocate is not asked, and no block is passed to told.

The release of such a block is different, because free is defined here and, as the same comment says, each release is reported through onFreeing. The hooks then hear that an address is going away which they were never told about. The header promises that onAllocated comes after each allocation and onFreeing before each release of what was allocated, so this is a broken pair and not merely a missing count. A test that keeps a set or a balance of live blocks would probably report a false error, or end up one too low.

The second problem is posix_memalign. It passes its alignment to __libc_memalign unchecked, and it writes *address whatever happens. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and wants EINVAL for anything else. memalign is more lenient, and glibc's version probably rounds an odd alignment up. Code that passes a bad alignment can thus succeed under the tests and fail in production, which is the wrong way round for a test support file.

Take posix_memalign(&p, 24, 100) on a platform with 8-byte pointers. Today mayAllocate is asked, and if it agrees, 24 goes to __libc_memalign. If that returns a block, p receives it and the result is 0. With the check in place, 24 % 8 is 0, so the multiple test passes, but 24 & 23 is 16, so 24 is not a power of two. The result is EINVAL, p keeps its value, and mayAllocate is not consulted.

Now take posix_memalign(&p, 64, 100) when mayAllocate refuses. Today the result is ENOMEM, but p is overwritten with null. Afterwards the result is still ENOMEM, and p holds whatever it held before. Current POSIX asks for the pointer to be left unmodified on failure, and code that keeps an old buffer in the same variable depends on that. A caller that tests the pointer instead of the result would notice the difference, but such a caller is already wrong against plain glibc.

errno needs some care too. posix_memalign reports its error as the return value, whereas __libc_memalign reports failure through errno. At present a real failure inside glibc can therefore leave errno changed. I save errno before the allocation and restore it afterwards, whether the call succeeds or fails. This also covers the refusal path, since I want posix_memalign to use the same helper as the others, and that helper calls noMemory, which sets errno to ENOMEM.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared next to the other __libc_ functions. The alternative is to ask sysconf for the page size and call __libc_memalign myself. For pvalloc that would also mean rounding the size up to whole pages and guarding the rounding against overflow. glibc already does this, and forwarding is what this file does for everything else, so a second version of that arithmetic would only add a place for mistakes.

malloc, calloc and memalign each contain the same expression: ask mayAllocate, then either pass the glibc result to told or return noMemory(). Two more functions would bring that to five copies, with posix_memalign as a near copy that behaves slightly differently. I put the expression into one small template, asked, which takes the glibc function and its arguments. All six functions then go through it, and a page-aligned block is refused and reported by exactly the code that handles a malloc block. For malloc, calloc and memalign the outcome does not change.

The template takes the function as a pointer and the arguments by value. Every argument is a std::size_t, so copying costs nothing, and nothing in the helper allocates. That matters because the hooks may be called before main() and must not allocate. realloc stays outside the helper: it has an old block to account for as well as a new one, so it does not fit a plain ask, call and report sequence.

The alignment check comes before mayAllocate on purpose. A request with an invalid alignment never becomes an allocation, so it should not use up a turn in a test that, say, refuses the third allocation. The check also rejects zero explicitly, because zero passes both the remainder test and the power-of-two test. I apply it to posix_memalign alone. memalign and its alias aligned_alloc have different rules for alignment, and they keep handing the value to glibc as they do now.

A test should pin down the pairing first: valloc(100) followed by free should give one onAllocated and one onFreeing for the same address, and pvalloc should do the same. With mayAllocate refusing, both should return null with errno equal to ENOMEM and report nothing. For posix_memalign, alignments 0, 3 and 24 should give EINVAL with a sentinel pointer and a sentinel errno intact, and without a call to mayAllocate. A refused call with alignment 64 should give ENOMEM with both sentinels intact, and an accepted one should return 0 and report the block that it stores.

These tests apply to the build without AddressSanitizer, since the sanitizer brings its own allocator and does not ask mayAllocate. The opening comment has to change along with the code: its list of functions gains valloc and pvalloc, and its sentence on posix_memalign has to mention EINVAL as well as the untouched errno and pointer. I still have to check that no existing test relies on posix_memalign setting the pointer to null when it is refused, but the documented result, ENOMEM, remains the same for such a test.

@@ -1,11 +1,13 @@
 /*
  * Routes every allocation of the process through the hooks declared in Allocator.h. Under
  * AddressSanitizer, the sanitizer's own malloc and free hooks are installed during static
- * initialisation. Otherwise malloc, calloc, realloc, posix_memalign, memalign, aligned_alloc and
- * free are defined here: they forward to glibc's __libc_ functions, report each non-null block
- * through told, and report each release through onFreeing before it happens. When mayAllocate
- * refuses, the allocating functions fail without calling glibc, returning null with errno set to
- * ENOMEM; posix_memalign instead returns ENOMEM as its result.
+ * initialisation. Otherwise malloc, calloc, realloc, posix_memalign, memalign, aligned_alloc,
+ * valloc, pvalloc and free are defined here: they forward to glibc's __libc_ functions, report
+ * each non-null block through told, and report each release through onFreeing before it happens.
+ * When mayAllocate refuses, the allocating functions fail without calling glibc, returning null
+ * with errno set to ENOMEM. posix_memalign keeps to its own contract instead: it returns ENOMEM as
+ * its result, or EINVAL for an alignment that POSIX does not allow, and in either case leaves
+ * errno and the caller's pointer as they were.
  */
 #include "tests/support/Allocator.h"
 
@@ -53,6 +55,21 @@
     return nullptr;
 }
 
+// Calls one of glibc's allocating functions if the allocation may succeed, and reports the block
+// that it returns. Otherwise fails as that function would when memory runs out.
+template<typename Function, typename... Arguments>
+void* asked(Function* function, Arguments... arguments)
+{
+    return mayAllocate() ? told(function(arguments...)) : noMemory();
+}
+
+// Whether posix_memalign has to accept the alignment: a power of two that is a multiple of the size
+// of a pointer. Zero passes the other two conditions, and is therefore excluded by name.
+bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 // Stand before the C library's functions.
@@ -62,16 +79,18 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* address, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* address);
 
 void* malloc(std::size_t size)
 {
-    return mayAllocate() ? told(__libc_malloc(size)) : noMemory();
+    return asked(__libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return mayAllocate() ? told(__libc_calloc(count, size)) : noMemory();
+    return asked(__libc_calloc, count, size);
 }
 
 void* realloc(void* address, std::size_t size)
@@ -95,17 +114,41 @@
 
 int posix_memalign(void** address, std::size_t alignment, std::size_t size)
 {
-    *address = mayAllocate() ? told(__libc_memalign(alignment, size)) : nullptr;
-    return *address ? 0 : ENOMEM;
+    // Such a request never becomes an allocation, so mayAllocate is not asked about it.
+    // __libc_memalign is more lenient, and would not reliably refuse it.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
+    // The error is the result here, so errno is put back to what the caller had.
+    const int callersErrno = errno;
+    void* const block = asked(__libc_memalign, alignment, size);
+    errno = callersErrno;
+    // The caller's pointer is written only on success.
+    if (!block)
+        return ENOMEM;
+    *address = block;
+    return 0;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return mayAllocate() ? told(__libc_memalign(alignment, size)) : noMemory();
+    return asked(__libc_memalign, alignment, size);
 }
 
 // aligned_alloc shares memalign's body, so it is counted and refused in the same way.
 void* aligned_alloc(std::size_t alignment, std::size_t size) __attribute__((alias("memalign")));
+
+// Blocks from valloc and pvalloc are released through free, which reports them. They have to be
+// reported here as well, or onFreeing would be given addresses that onAllocated never saw.
+void* valloc(std::size_t size)
+{
+    return asked(__libc_valloc, size);
+}
+
+// Like valloc, but glibc rounds the size up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    return asked(__libc_pvalloc, size);
+}
 
 void free(void* address)
 {
